When the seed capture runs, it says nothing about what it captured. If the kernel refuses a request, or ends a dump with an error, the run carries on without a word, and a seed file may come out empty. A dump that the kernel marks as interrupted also passes unnoticed, and so does a failure to close a seed file.

Please have the tool report on stderr each seed file with its size, or that it is empty, as well as kernel errors and interrupted dumps. A failed close should end the run like other write failures. Seed contents must stay as they are.

The receive loop copies each header out of the buffer, and its own comment says that NLMSG_ERROR carries refusals and ends the exchange. Nothing there looks at the error code inside such a message, so a refusal is treated as just another way to finish. The file writer is equally quiet: it calls fopen, fwrite and fclose and then returns, whether it stored several kilobytes or nothing. Someone running the capture only finds a useless seed by inspecting the corpus afterwards.

The error code is easy to reach. Both NLMSG_ERROR and NLMSG_DONE begin their payload with an int that is 0 on success and a negated errno value on failure. Reading it for both types matters, because a dump can start well and still report a failure in its closing NLMSG_DONE. Zero has to stay quiet, since an NLMSG_ERROR with code 0 is a plain acknowledgement.

A refusal should be a remark and not a reason to exit. Error replies are legitimate input for something that parses replies, so some seeds probably exist precisely to hold one, and ending the run through die would lose them. I therefore want a small function, note, that prints with the same "capture_seeds:" prefix to stderr and returns. The message has to say which request it is about. A bare type number is hard to read, so requestName turns the four RTM_GET types into their names and appends the sequence, which separates two requests of the same type. Any other type falls back to its number.

Take a link request with sequence 1003 for an index that does not exist. The kernel answers with an NLMSG_ERROR whose code is -19. Under the present lines the datagram is stored and nothing is printed. With the new lines, status becomes -19 and stderr gets "capture_seeds: RTM_GETLINK request 1003 failed: No such device". The datagram is stored before the headers are examined, so the bytes kept for the seed are the same in both cases.

Interrupted dumps are the second silent case. When the kernel's tables change while it is walking them, it sets NLM_F_DUMP_INTR on messages of the dump, which means that entries may be missing or repeated. The flag can appear on many messages, so I keep an interrupted variable outside the receive loop and print the remark once per exchange. I do not repeat the request automatically: the task is to tell the operator, who can rerun the capture, and an interrupted reply is still valid bytes for a fuzzer.

On the writing side, the size is worth a line for each file, with different wording when the buffer is empty. For a buffer of 1340 bytes the remark is the path followed by ": 1340 bytes"; for an empty buffer it is the path followed by ": empty seed, the reply held no message for it". The empty file is still created, exactly as now, because a script may rely on it being there. Before reporting success I need to check fclose. fwrite may only fill the stream's buffer, so a full disk can first show up at the close, and the present code ignores that result. Announcing a size after a failed close would be wrong, so that failure goes to die with the path, as the fopen and fwrite failures already do.

Reading the int needs bounds. The loop only guarantees that a header fits in what was received, so I check that the message's own length covers the int and that the int lies within received. If either check fails, status stays 0 and nothing is printed, which is better than printing a code taken from stale bytes in the static buffer.

A test should pin down that a refused request produces one remark and still yields its datagram, that code 0 produces none, and that an interrupted dump is mentioned once however many messages carry the flag. It should also check that an empty buffer leaves an empty file plus the remark. All of the new output goes to stderr, so anything reading stdout is unaffected, though whether the script around the tool treats stderr output as a failure still has to be checked.

@@ -31,6 +31,23 @@
     std::exit(1);
 }
 
+// Tells whoever runs the capture about something that, unlike with die, does not end the run.
+void note(const std::string& what) {
+    std::fprintf(stderr, "capture_seeds: %s\n", what.c_str());
+}
+
+// Names a request in a remark. The sequence tells apart two requests of the same type.
+std::string requestName(std::uint16_t type, std::uint32_t sequence) {
+    std::string name = "type " + std::to_string(type);
+    switch (type) {
+    case RTM_GETLINK: name = "RTM_GETLINK"; break;
+    case RTM_GETADDR: name = "RTM_GETADDR"; break;
+    case RTM_GETROUTE: name = "RTM_GETROUTE"; break;
+    case RTM_GETNSID: name = "RTM_GETNSID"; break;
+    }
+    return name + " request " + std::to_string(sequence);
+}
+
 // Appends the object's bytes as they lie in memory, in host byte order and with no padding between
 // calls, so T must be trivially copyable and the caller does any aligning.
 template <class T> void put(Buffer& out, const T& value) {
@@ -80,6 +97,8 @@
                  sizeof kernel) < 0)
         die("sendto");
 
+    const std::string name = requestName(type, exchange.sequence);
+    bool interrupted = false;
     static std::array<unsigned char, 65536> buffer;
     // A dump may be spread over several datagrams, so receiving goes on until some message marks
     // the end.
@@ -90,6 +109,19 @@
         for (std::size_t at = 0; at + NLMSG_HDRLEN <= std::size_t(received);) {
             nlmsghdr header;
             std::memcpy(&header, buffer.data() + at, sizeof header);
+            // Both types begin their payload with an int: 0 for success, else a negated errno
+            // value. A refusal may be just what a seed is after, so it is only reported.
+            int status = 0;
+            if ((header.nlmsg_type == NLMSG_ERROR || header.nlmsg_type == NLMSG_DONE) &&
+                header.nlmsg_len >= NLMSG_HDRLEN + sizeof status &&
+                at + NLMSG_HDRLEN + sizeof status <= std::size_t(received))
+                std::memcpy(&status, buffer.data() + at + NLMSG_HDRLEN, sizeof status);
+            if (status < 0) note(name + " failed: " + std::strerror(-status));
+            // Many messages of one dump can carry the flag, but one remark is enough.
+            if ((header.nlmsg_flags & NLM_F_DUMP_INTR) && !interrupted) {
+                interrupted = true;
+                note(name + ": dump interrupted by a change, entries may be missing or repeated");
+            }
             // The parts of a dump carry NLM_F_MULTI and are closed by NLMSG_DONE. A single answer
             // has no such flag and ends the exchange by itself, as does NLMSG_ERROR, which carries
             // refusals.
@@ -111,7 +143,12 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) die(path);
     if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) die(path);
-    std::fclose(file);
+    // fwrite may only have filled the stream's buffer, so a full disk can show up first here.
+    if (std::fclose(file) != 0) die(path);
+    if (bytes.empty())
+        note(path + ": empty seed, the reply held no message for it");
+    else
+        note(path + ": " + std::to_string(bytes.size()) + " bytes");
 }
 
 // The messages of one type, back to back; `only` picks the n-th of them (from 0) alone.
